The ROC comparison tests leave several things the window promises unchecked. Nothing ticks tests again after unticking them, changes the confidence level while a comparison is shown, or compares areas between the sites with one test ticked. The counts handed to the paired window are checked for score and grade, but not after a third test's cut-off replaces one of those two. Please cover these cases, with expected numbers counted independently from the patients where that is possible. A level chosen in one test must not carry over into the next.

The tests already establish the basic comparison, but they mostly stop after the first state the window reaches. In the first test the ticks are taken away until `ComparisonPanels()` is empty, and the test ends there. In the cut-off test the paired grids are checked for score and grade, then a marker cut-off is chosen and only the indices in `ComparedCutoffs()` are looked at. A window that keeps something stale after such a step would pass.

The cut-off case matters most to me. After `ChooseAtLeast(window, 1, 2.5)` the compared tests are 0 and 1, but nothing clicks `CompareBtn()` again. The eight counts could still be those of score and grade, or the second hand-over could open another window, and the present checks would not notice. The patients also differ between the two comparisons: the score and grade pair leaves out anyone without a grade, whereas the score and marker pair has no reason to.

The present tally cannot be reused for that, because its loop is written around `m.grade` and the constants 5 and 4. I could copy the loop with marker and 2.5 in it, but the index arithmetic that orders s11 to r00 would then exist twice, and a mistake in one copy would be hard to see. So I move the tally into `TallyAtLeast`, which takes two pointers to members of `Measured` and two cut-offs. The comparison of the grids' texts goes into `VerifyGrids`.

Taking the expected counts from the window's own fit through `FitCutoffPairs` would be shorter, since `RocFit.h` declares it. I reject it because that is probably the function the window itself calls, so the test would compare the program with itself. Counting from `ThreeTests()` keeps the expectation independent.

The rule for missing values needs care. The present loop skips a patient when the grade is not a number. The helper skips a patient when either compared value is not a number, which gives the same result for score and grade as long as the score is always there, and `ThreeTests()` is documented as having only a missing grade. A patient without a grade is therefore skipped for score and grade, but counted for score and marker.

Two example patients show the ordering. A diseased patient with score 6 and grade 3 is positive on the score at 5 and negative on the grade at 4, so the index is 0 + 0 + 1, which is s10, under both the present loop and the helper. A patient with the disorder, score 6, marker 3 and no grade adds nothing to the score and grade tally, but goes to index 0, s11, when score at 5 is compared with marker at 2.5. The present test has no check that this second patient comes back.

I keep the literal array `{3, 2, 0, 1, 1, 2, 0, 4}` beside the helper's result, because it guards the helper: if the index arithmetic went wrong, that comparison would fail before the grids are read. Its counts sum to 13. For the second hand-over I check that `Current()` holds 14 patients in all, adding `WithDisorder()` and `WithoutDisorder()`. That number comes from the description of `ThreeTests()`, and it states directly that the patient without a grade belongs to this pair.

I also compare the pointer `WindowOf` returns after the second click with the one from the first. The accessor promises one window per class, so the second click has to refill the same grids. This check sits before the block that forgets the cut-offs, because unticking a test there empties `ComparedCutoffs()`.

For the ticks, I carry on from the point where only the score is left. Ticking the grade first and the marker second is the opposite of column order, which is exactly what the comment "whatever order they are ticked in" speaks of. With the score and the grade ticked there is one pair, so one panel, and its row reads "grade - score". Its estimate can be counted pair by pair on the patients with a grade, so I add a `grade` vector to the loop that already fills `score` and `marker`. Once the marker is back, the tables must again equal `expected`.

I deliberately make no claim about how many patients the score and marker pair uses while the grade is unticked. It is probably all of them, but that depends on how the reader treats a column nobody chose, and I would have to check that first. The score and grade pair avoids the question, because a patient without a grade cannot take part in it either way.

The confidence level is a separate gap. The tables are compared with the engine's only at whatever `Intervals()` holds when the test starts. The new test shows the comparison, sets the level to 0.9 and asks for the engine's tables at the new setting. An area's estimate does not depend on the level, so the first number of "marker - score" has to stay. The copied text has to differ, because it holds the confidence limits of the areas. Without that last check, a level that reached neither the window nor the expectation would go unnoticed.

That test changes an object shared by the whole run, since `services_` only holds a reference to `AnalysisSettings`. Resetting the level at the end of the test would not be enough, because a failing `QVERIFY` returns early and would leave 0.9 for whatever follows. I reset in `init()` instead, with a default `IntervalOptions`, which means 95% and Wilson. The windows of the previous test are normally gone by then, so the reset should start no analysis in them.

For the groups, the score's "B - A" is already counted pair by pair, but the same label belongs to the table of each test, so that row alone says nothing certain about the others. Leaving only the marker ticked removes the ambiguity: there is no pair of tests to compare, one panel remains, and "B - A" can only be the marker's. I count its areas separately for each site, in the same way as the score's, with the same tolerance of 1e-12. I choose the marker rather than the grade so that the missing value does not complicate the areas within a site.

Afterwards the score and the grade are ticked again and five panels are expected: the pairs, the test that all are equal, and three tests by group. This also returns the list to the state that the "No groups again" step starts from, so that step still sees the same ticks. The two ticks set in a row each ask for a new analysis, and `WaitForAnalysis` is documented to wait for what the window holds now, so one wait after both is enough.

@@ -33,6 +33,33 @@
 using kelvara::ui::RocWnd;
 using namespace kelvara::testing::roc;
 
+namespace {
+
+// The eight counts of two tests, each positive from its cut-off on, over the
+// patients with a value for both: s11, s10, s01, s00, r11, r10, r01, r00.
+std::array<int, 8> TallyAtLeast(double Measured::*test1, double cutoff1,
+                                double Measured::*test2, double cutoff2) {
+    std::array<int, 8> tally{};
+    for (const Measured& m : ThreeTests()) {
+        if (!std::isnan(m.*test1) && !std::isnan(m.*test2)) {
+            const bool one = m.*test1 >= cutoff1;
+            const bool two = m.*test2 >= cutoff2;
+            ++tally[std::size_t((m.diseased ? 0 : 4) + (one ? 0 : 2) + (two ? 0 : 1))];
+        }
+    }
+    return tally;
+}
+
+// The paired window's two grids, against the eight counts.
+void VerifyGrids(const kelvara::ui::PairedWnd* paired, const std::array<int, 8>& tally) {
+    for (std::size_t k = 0; k < tally.size(); ++k) {
+        const kelvara::ui::PairedGrid* grid = k < 4 ? paired->WithGrid() : paired->WithoutGrid();
+        QCOMPARE(grid->Field(k % 4)->text(), QString::number(tally[k]));
+    }
+}
+
+}  // namespace
+
 class TestRocComparison : public QObject {
     Q_OBJECT
 
@@ -47,7 +74,11 @@
     RocWnd* OpenWindow() { return OpenRocWindow(services_); }
 
   private slots:
-    void init() { log_ = kelvara::testing::InstallRecorders(services_.seams); }
+    void init() {
+        log_ = kelvara::testing::InstallRecorders(services_.seams);
+        // The default level and method, whatever the test before chose.
+        services_.analysis.SetIntervals(kelvara::IntervalOptions{});
+    }
 
     void cleanup() {
         KELVARA_VERIFY_NO_MODAL();
@@ -70,10 +101,12 @@
         // patients with a grade.
         std::vector<Patient> score;
         std::vector<Patient> marker;
+        std::vector<Patient> grade;
         for (const Measured& m : ThreeTests()) {
             if (!std::isnan(m.grade)) {
                 score.push_back({m.diseased, m.score});
                 marker.push_back({m.diseased, m.marker});
+                grade.push_back({m.diseased, m.grade});
             }
         }
         const std::vector<double> difference = CopiedRow(window, "marker - score");
@@ -90,6 +123,38 @@
         QVERIFY(WaitForAnalysis(window));
         QVERIFY(window->Shown());
         QVERIFY(window->ComparisonPanels().empty());
+        // Ticked again, the last column first: its pair with the score, then
+        // the tables of all three as before.
+        window->TestsLst()->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(WaitForAnalysis(window));
+        QCOMPARE(window->ComparisonPanels().size(), std::size_t(1));
+        const std::vector<double> gradeDifference = CopiedRow(window, "grade - score");
+        QVERIFY(!gradeDifference.empty());
+        QVERIFY(std::abs(gradeDifference[0] -
+                         (ByEveryPair(grade).area - ByEveryPair(score).area)) < 1e-12);
+        window->TestsLst()->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(WaitForAnalysis(window));
+        VerifyTables(window->ComparisonPanels(), expected);
+    }
+
+    void comparisonFollowsTheLevel() {
+        RocWnd* window = OpenWindow();
+        const std::string csv = ThreeTestsCsv(false);
+        window->SetCsvText(csv);
+        QVERIFY(WaitForAnalysis(window));
+        const QString copied = window->TabSeparated();
+        const std::vector<double> before = CopiedRow(window, "marker - score");
+        QVERIFY(!before.empty());
+        services_.analysis.SetLevel(0.9);
+        QVERIFY(WaitForAnalysis(window));
+        QVERIFY(window->Shown());
+        VerifyTables(window->ComparisonPanels(),
+                     EngineComparison(csv, "", services_.analysis.Intervals()));
+        // Other limits around the same difference.
+        QVERIFY(window->TabSeparated() != copied);
+        const std::vector<double> after = CopiedRow(window, "marker - score");
+        QVERIFY(!after.empty());
+        QCOMPARE(after[0], before[0]);
     }
 
     void groupsCompareEachTestsAreas() {
@@ -116,6 +181,23 @@
         QVERIFY(!difference.empty());
         QVERIFY(std::abs(difference[0] - (ByEveryPair(bySite[1]).area -
                                           ByEveryPair(bySite[0]).area)) < 1e-12);
+        // The marker alone: no pair of tests, only its own areas by site.
+        window->TestsLst()->item(0)->setCheckState(Qt::Unchecked);
+        window->TestsLst()->item(2)->setCheckState(Qt::Unchecked);
+        QVERIFY(WaitForAnalysis(window));
+        QCOMPARE(window->ComparisonPanels().size(), std::size_t(1));
+        std::array<std::vector<Patient>, 2> markerBySite;
+        for (const Measured& m : ThreeTests()) {
+            markerBySite[m.site[0] == 'B'].push_back({m.diseased, m.marker});
+        }
+        const std::vector<double> markerDifference = CopiedRow(window, "B - A");
+        QVERIFY(!markerDifference.empty());
+        QVERIFY(std::abs(markerDifference[0] - (ByEveryPair(markerBySite[1]).area -
+                                                ByEveryPair(markerBySite[0]).area)) < 1e-12);
+        window->TestsLst()->item(0)->setCheckState(Qt::Checked);
+        window->TestsLst()->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(WaitForAnalysis(window));
+        QCOMPARE(window->ComparisonPanels().size(), std::size_t(5));
         // No groups again: the column is offered as a test, ticked.
         window->GroupCmb()->setCurrentIndex(0);
         QCOMPARE(window->TestsLst()->count(), 4);
@@ -142,19 +224,9 @@
         QTest::mouseClick(window->CompareBtn(), Qt::LeftButton);
         auto* paired = kelvara::WindowOf<kelvara::ui::PairedWnd>(services_);
         // Test 1 the score (the earlier column), on the 13 patients with both.
-        std::array<int, 8> tally{};  // s11, s10, s01, s00, r11, r10, r01, r00
-        for (const Measured& m : ThreeTests()) {
-            if (!std::isnan(m.grade)) {
-                const bool one = m.score >= 5;
-                const bool two = m.grade >= 4;
-                ++tally[std::size_t((m.diseased ? 0 : 4) + (one ? 0 : 2) + (two ? 0 : 1))];
-            }
-        }
+        const std::array<int, 8> tally = TallyAtLeast(&Measured::score, 5, &Measured::grade, 4);
         QCOMPARE(tally, (std::array<int, 8>{3, 2, 0, 1, 1, 2, 0, 4}));
-        for (std::size_t k = 0; k < tally.size(); ++k) {
-            const kelvara::ui::PairedGrid* grid = k < 4 ? paired->WithGrid() : paired->WithoutGrid();
-            QCOMPARE(grid->Field(k % 4)->text(), QString::number(tally[k]));
-        }
+        VerifyGrids(paired, tally);
         QVERIFY(paired->Current());  // calculated
         QCOMPARE(paired->Current()->table.s10, 2.0);  // positive on the score alone
         QVERIFY(paired->Panel(2)->Model()->rowCount() > 0);
@@ -164,6 +236,14 @@
         QCOMPARE(compared.size(), std::size_t(2));
         QCOMPARE(compared[0].test, 0);
         QCOMPARE(compared[1].test, 1);
+        // Their counts replace the others in the same window, now with the
+        // patient who has no grade.
+        QTest::mouseClick(window->CompareBtn(), Qt::LeftButton);
+        QCOMPARE(kelvara::WindowOf<kelvara::ui::PairedWnd>(services_), paired);
+        VerifyGrids(paired, TallyAtLeast(&Measured::score, 5, &Measured::marker, 2.5));
+        QVERIFY(paired->Current());
+        const kelvara::PairedTable& table = paired->Current()->table;
+        QCOMPARE(table.WithDisorder() + table.WithoutDisorder(), 14.0);
         // A new analysis forgets them.
         window->TestsLst()->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(WaitForAnalysis(window));
